In the Edit Links dialog, opening a link's source and updating an out-of-date link can both take a while, since each may have to start a server. The pointer does not change during that time, so the user cannot tell whether the click was taken. Cancelling a link and applying a conversion already show the hourglass.

Please show the hourglass while a source is being opened and while a link is being updated. The previous pointer must be back before an error message appears. Result codes and message texts stay as they are.

The link container's two operations that can wait on a server give no sign that they are working. OpenLinkSource goes straight from Find to VerbExecute(OLEIVERB_SHOW), and UpdateLink calls RunAndUpdate(FALSE) once IsUpToDate has answered S_FALSE. Neither touches the cursor. CancelLink, by contrast, sets IDC_WAIT around its ConvertTo call, and ConvertDialog does the same around the changes it applies after the user confirms. So the convention already exists in this code, and the two calls most likely to be slow are the ones that miss it.

The smallest answer would be to repeat the SetCursor pair in both functions. That would make four hand-written copies of save, set and restore, and all but the one in ConvertDialog have to place their restore correctly relative to a message box. I prefer a small class, BusyCursor, in the unnamed namespace. Its constructor sets the hourglass and keeps the handle that SetCursor returns, and its destructor sets that handle again. The length of the wait is then the length of a block, which is easy to see and hard to get wrong. Copying is deleted, because a copy would restore the cursor a second time.

The order relative to the error messages matters most. Both functions show a MessageBox on failure, and an hourglass over a box that waits for a click would mislead the user. In OpenLinkSource and UpdateLink I therefore give BusyCursor an inner block that holds only the slow call. The destructor has run by the time FAILED(hr) is tested, so the beep and the box come up with the earlier pointer, as they already do in CancelLink.

In UpdateLink I keep the IsUpToDate query outside the block. The function returns immediately for any answer other than S_FALSE, and its comment says that this happens without starting the server. Showing the hourglass there would only make it flash for links that need no work. If the dialog updates several links in a row, the pointer changes once for each out-of-date link. If the dialog has already put up an hourglass of its own, that one is what gets restored, because the class keeps whatever cursor it found.

Take an out-of-date link whose server fails to run, with fErrorMessage true. Today IsUpToDate gives S_FALSE, RunAndUpdate runs under the ordinary arrow, and then "Update not completed." appears. With the change, the arrow becomes the hourglass just before RunAndUpdate and is the arrow again before the beep, and the same hr is returned. For an unknown number such as 999, OpenLinkSource yields E_INVALIDARG today and shows "Source not available.". It still does both, and since there is no object to show, the pointer does not change at all.

CancelLink and ConvertDialog should use the same class, so that the file has one way of doing this. In ConvertDialog the object lives until the end of the m_ok block, which is exactly where SetCursor(old) stands now, so the hourglass covers the same calls. CancelLink takes the same shape as OpenLinkSource. One small difference follows: for a number that leads to no object, the hourglass is no longer set and reset around nothing. The E_INVALIDARG result and the "Cancel not successful." box remain for that case.

One limit remains. While a server starts, OLE probably lets messages through, and a window that handles a mouse move may then set its own cursor and replace the hourglass early. CancelLink and ConvertDialog have the same weakness today. Capturing the mouse would avoid it, but it could interfere with a server that is coming to the front, so I leave that alone. The destructor puts back the saved handle in any case.

A test should have the object's verb and its update note the current cursor while they run, and expect the hourglass there and the earlier cursor after the call returns. It should cover a failing update too, checking that the earlier cursor is back when the message box opens. The existing expectations, S_OK for opening a listed link and a failure for opening 999, have to hold unchanged.

@@ -21,6 +21,19 @@
     LoadString(g_hInstOle2c, IDS_PICTURENAME, g_pictureName, sizeof g_pictureName);
     LoadString(g_hInstOle2c, IDS_PICTURERESULT, g_pictureResult, sizeof g_pictureResult);
 }
+
+// Shows the hourglass while it lives and puts the cursor it found back at the end. Its block must
+// close before a message box is shown, or the user would be asked to click with an hourglass.
+class BusyCursor {
+public:
+    BusyCursor() : m_old(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+    ~BusyCursor() { SetCursor(m_old); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR m_old;
+};
 
 // Stores the text pointers without copying, so the strings must live as long as the list is used.
 OLEUIPASTEENTRY Entry(CLIPFORMAT cf, DWORD tymed, LPCSTR name, LPCSTR result, DWORD flags) {
@@ -89,7 +102,7 @@
 
     m_ok = OleUIConvert(&cv) == OLEUI_OK;
     if (m_ok) {
-        HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+        BusyCursor busy;
         if ((cv.dwFlags & CF_SELECTCONVERTTO) && cv.clsidNew != cv.clsid)
             pObj->ConvertTo(cv.clsidNew);
         // Activating as another class sets that up through the document, then shows the object so
@@ -102,7 +115,6 @@
         // aspect is the same.
         if (pObj->m_pOleObject && (cv.dvAspect != pObj->m_aspect || cv.hMetaPict))
             pObj->SetAspect(cv.dvAspect, cv.hMetaPict);
-        SetCursor(old);
     }
     if (userType) OleStdFreeString(userType, nullptr);
     OleUIMetafilePictIconFree(cv.hMetaPict);
@@ -370,7 +382,12 @@
 // same message.
 HRESULT DOleUILinkContainer::OpenLinkSource(DWORD dwLink) {
     OleClientObj* obj = Find(dwLink);
-    HRESULT hr = obj ? obj->VerbExecute(OLEIVERB_SHOW) : E_INVALIDARG;
+    HRESULT hr = E_INVALIDARG;
+    if (obj) {
+        // Showing the object may have to start its server first.
+        BusyCursor busy;
+        hr = obj->VerbExecute(OLEIVERB_SHOW);
+    }
     if (FAILED(hr)) {
         MessageBeep(MB_ICONHAND);
         MessageBox(GetFocus(), "Source not available.", "Links", MB_OK | MB_ICONHAND);
@@ -386,8 +403,12 @@
     // S_FALSE is the one answer that means out of date. S_OK needs no work and an error is
     // returned as it is, both without starting the server.
     if (hr != S_FALSE) return hr;
-    // FALSE leaves out the CacheClose call after the update.
-    hr = obj->RunAndUpdate(FALSE);
+    {
+        // Only the update itself is waited for; a link that is up to date never gets here.
+        BusyCursor busy;
+        // FALSE leaves out the CacheClose call after the update.
+        hr = obj->RunAndUpdate(FALSE);
+    }
     if (FAILED(hr) && fErrorMessage) {
         MessageBeep(MB_ICONHAND);
         MessageBox(m_pDoc->m_hwndDoc, "Update not completed.", "Links", MB_OK | MB_ICONHAND);
@@ -406,9 +427,11 @@
 // so the number given out by IdOf still finds it afterwards.
 HRESULT DOleUILinkContainer::CancelLink(DWORD dwLink) {
     OleClientObj* obj = Find(dwLink);
-    HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-    HRESULT hr = obj ? obj->ConvertTo(OBJECTTYPE(OT_STATIC)) : E_INVALIDARG;
-    SetCursor(old);
+    HRESULT hr = E_INVALIDARG;
+    if (obj) {
+        BusyCursor busy;
+        hr = obj->ConvertTo(OBJECTTYPE(OT_STATIC));
+    }
     if (FAILED(hr)) {
         MessageBeep(MB_ICONHAND);
         MessageBox(GetFocus(), "Cancel not successful.", "Links", MB_OK | MB_ICONHAND);
